RowsMadeFromCompactRowsAreTheTreesRows is meant to show that rows made from compact rows match the tree's, including the units the host's list takes. It writes out both sides only after both readings have run, so the unit lines come from one shared list in one state and cannot differ. A unit that the compact rows fail to bring, or bring wrongly, goes unnoticed. The test should judge the unit list as the compact rows leave it, both against the tree reading and against the case's recorded expected cells. TreeAsBefore keeps its present checks.

The weakness is one of timing. `dump` writes what a reading told, then the cells of the model it is given, then the rows of the 202 enumeration in `datas()`. The first two parts belong to the arguments, but the unit list belongs to the host and is read as it stands at the moment of the call. In the compact rows test, both calls to `dump` are arguments of one `EXPECT_EQ`, which stands after `run_reader(*tree)`. By then the compact rows and the tree reading have both had their chance to add units to that list.

Take a host list that lacks the unit `xyz` and a source that uses it. Suppose `make_all` wrongly leaves `xyz` out of the list. The tree reading then adds it, and both dumps are written afterwards, so each ends with the same `unit` line for `xyz` and the assertion passes. If the first dump is taken straight after `make_all`, its unit list has no `xyz` while the tree's dump has one, and the comparison fails as it should. When the rows do bring the unit, the first dump already holds it, the tree reading should find nothing more to add, and the two texts agree.

Taking the dump earlier covers only half of the problem, because the tree reading still starts from the list the compact rows have changed. Suppose `make_all` adds `xyz` with a wrong tooltip, or adds a unit that the tree would never add. That entry is in the list before the tree is read and is probably still there afterwards, so both dumps show it and agree. The comparison with the tree therefore needs a reference that does not share this host's history.

That reference already exists: TreeAsBefore compares a tree reading with a recorded file under `cells/`, named after the case. Each test gets its own sample host, so that recording describes what one reading does to an untouched list. The compact rows are made on an untouched host too, provided their dump is taken before the second reading. The wrong tooltip then shows up as a differing line, and an extra unit as a differing number of lines.

I considered giving the tree reading a second sample host inside the test. It would separate the lists, but two host environments and two language settings would then be alive at once, and whether they tolerate that would have to be checked. The recorded cells need no such setup. They also say more, since a fault common to both ways of reading would still differ from the recording.

The comparison with the recording is currently written out in the body of TreeAsBefore, so I move it into the fixture class as `expect_as_before` and call it from both tests. It keeps the assertion that the file opens, the assertion on the number of lines, and the numbered check of each line. The file name is also needed by the branch that writes recordings when `QUILLORY_WRITE_EXPECTED` is set, so it gets a small function of its own. That branch stays in TreeAsBefore alone, because the tree reading is what the recordings are written from.

The comparison between the compact rows and the tree stays as well, with the earlier dump on its left side. It remains useful when a recording is being renewed, since it does not depend on the file. A fatal assertion inside the helper only leaves the helper, so in the compact rows test the tree comparison still runs after a mismatch with the recording, and both results are reported. In TreeAsBefore the call is the last statement, so nothing follows it there.

The program should satisfy the sharper test as it stands. A caller that wants a tree gets it from the same compact rows before the end signals, and `CompactRowMaker` is documented to make the rows as the readers made them. The comment on `dump` has to say that the unit list is the one at the time of the call, because that is the trap the test fell into. The comment on the compact rows test should name the units too, so that the order of its steps is not undone later.

@@ -140,7 +140,8 @@
     }
 
     // What a reading told, then its tree's cells, then the host's unit list, which takes the
-    // units it lacked.
+    // units it lacked. The unit list is the host's at the time of the call: a reading is dumped
+    // before the next one runs, or the units of both are taken for its own.
     QStringList dump(const ReadResult &result, const QStandardItemModel &model) const
     {
         QStringList lines{result.emitted.join(' ')};
@@ -158,6 +159,26 @@
         }
         return (lines.join('\n') + '\n').split('\n');
     }
+
+    // The file of the case's expected dump, in the fixtures' "cells" folder.
+    QString expected_name() const
+    {
+        return QString::fromLatin1(test().name) + QStringLiteral(".txt");
+    }
+
+    // Checks a dump, line by line, against the case's expected one: that of one reading by a
+    // host that read nothing before.
+    void expect_as_before(const QStringList &actual) const
+    {
+        const QString name = expected_name();
+        QFile expected(fixtures + QStringLiteral("cells/") + name);
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QStringList wanted = QString::fromUtf8(expected.readAll()).split('\n');
+        ASSERT_EQ(actual.size(), wanted.size()) << joined(actual);
+        for (int line = 0; line < actual.size(); ++line)
+            EXPECT_EQ(actual.at(line).toStdString(), wanted.at(line).toStdString())
+                << "line " << line + 1;
+    }
 };
 
 } // namespace
@@ -169,22 +190,16 @@
     std::unique_ptr<ConvertTemplate> read = reader(source);
     const ReadResult result = run_reader(*read);
     const QStringList actual = dump(result, *result.model);
-    const QString name = QString::fromLatin1(test().name) + QStringLiteral(".txt");
     if (qEnvironmentVariableIsSet("QUILLORY_WRITE_EXPECTED")) {
-        QFile written(qEnvironmentVariable("QUILLORY_WRITE_EXPECTED") + '/' + name);
+        QFile written(qEnvironmentVariable("QUILLORY_WRITE_EXPECTED") + '/' + expected_name());
         ASSERT_TRUE(written.open(QIODevice::WriteOnly));
         written.write(actual.join('\n').toUtf8());
     }
-    QFile expected(fixtures + QStringLiteral("cells/") + name);
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QStringList wanted = QString::fromUtf8(expected.readAll()).split('\n');
-    ASSERT_EQ(actual.size(), wanted.size()) << joined(actual);
-    for (int line = 0; line < actual.size(); ++line)
-        EXPECT_EQ(actual.at(line).toStdString(), wanted.at(line).toStdString())
-            << "line " << line + 1;
-}
-
-// The rows a library tab makes from the compact rows, element by element, are the tree's cells.
+    expect_as_before(actual);
+}
+
+// The rows a library tab makes from the compact rows, element by element, are the tree's cells,
+// and the host's unit list takes the same units from them.
 TEST_P(ReaderCells, RowsMadeFromCompactRowsAreTheTreesRows)
 {
     const QString source = path();
@@ -198,10 +213,15 @@
     // A catalog model answers every role of its cells, as the tab's model of made rows does.
     CatalogModel made;
     CompactRowMaker(*rows, datas()).make_all(made.root());
+    // Dumped before the tree is read, which would bring the units these rows failed to bring;
+    // units they brought wrongly stay in the list for the tree, and only the expected dump
+    // tells them.
+    const QStringList made_cells = dump(kept, made);
+    expect_as_before(made_cells);
 
     std::unique_ptr<ConvertTemplate> tree = reader(source);
     const ReadResult result = run_reader(*tree);
-    EXPECT_EQ(joined(dump(kept, made)), joined(dump(result, *result.model)));
+    EXPECT_EQ(joined(made_cells), joined(dump(result, *result.model)));
     EXPECT_GT(result.model->rowCount(), 0);
 }
 
